Loading a settings file only says "Settings loaded from ...", and saving only says "Settings saved to ...". Neither tells the user that the pages may now differ from the ESC. After a load, nothing says which settings still wait for WRITE, or that there is nothing to write. After a save, nothing says that the file holds values the ESC does not have yet. Please add a status line for these cases, shown just before the closing line. It should name the waiting settings under the page where each is found. Existing messages and their wording stay as they are.

A load puts the file's values into the block the pages edit, through `TakeValuesFrom`, then rebuilds the pages and says one line. That line names the file and, if necessary, the settings that found no place. It does not say that the ESC still has its old values, nor which values are now different. The user has to remember that WRITE is still needed, and has to visit the pages to find what moved.

Saving has the same gap from the other side. `SaveSettingsTo` writes `SettingsJson()`, which is built from `m_block`, the pages' copy. If the user has moved a slider without pressing WRITE, the file contains that new value while the ESC does not. "Settings saved to track.json." reads like a backup of the ESC, and in that case it is not one.

Both gaps come down to one question: which settings differ between the pages and the ESC? `ParameterSet` already answers it with `ChangedParams()`, which compares the block with the snapshot and returns the changed parameters in index order. I therefore need no bookkeeping of my own around the load. Collecting the differences while `TakeValuesFrom` runs would also give a worse answer. It would miss a change the user had made earlier to a setting the file could not place, although that change goes out with the next WRITE too.

A flat list of labels would be enough to be correct, but the sixteen settings are spread over four pages, so a bare "Coast" still leaves the user searching. `kParamInfo` knows the page of each setting, and the skin layout has the page names through `kPageTiles` and `kHotAreaNames`. I group the labels under those names, in page order, so the line reads like "Throttle (Coast), Brakes (Drag Brake)". Taking the names from the layout keeps them the same as the names the interface already uses for those tiles.

I considered showing the old and new values as well, since `Change` carries both. Turning a byte into text depends on the kind of display and, for switches, on the printed choices. Something else in the program probably does that already for the settings file, and a second version here could drift away from it. The status list is also narrow, so names alone are the better fit.

Take a load of track.json that changes only the drag brake, on an ESC with no other pending changes. Today the single line is "Settings loaded from track.json." With the new lines, "Changes waiting for WRITE: Brakes (Drag Brake)." comes first and the same closing line follows. If the file matches what the ESC holds, the first line is instead "No changes to write: the pages show what the ESC holds." For a save with coast moved but not written, the user reads "The file holds changes the ESC does not have yet: Throttle (Coast)." and then "Settings saved to track.json."

The order is deliberate. `outcome.line` is what a load returns to its caller, and it is the line said last today. Saying the new line before it keeps that true, so code or tests that look at the final status line or at `outcome.line` get the same text as before. Anything that compares the complete list of lines sees one more, which is the visible difference being asked for. On a save the closing line stays last for the same reason.

The line about nothing to write needs some care. An empty result from `ChangedParams()` can also mean that there is no snapshot of the block's size, and then claiming that the pages match the ESC would be wrong. So I say it only when `ParamsUnchanged()` confirms it, and otherwise leave just the closing line. I also word it in terms of the pages and not the file. When some settings found no place, the file may well hold values the ESC lacks, even though nothing waits to be written.

On the save path the new line comes after the check on `WriteSettingsFile`, so a failed save still shows only its warning box. A save with nothing pending adds no line, because the file and the ESC then agree and the existing message is already accurate. On the load path the line is composed after `ReloadPages`, when the block has its final values.

The label lookup and the comma-separated join are now needed in more than one place each, so they become small helpers. The loop filling `notPlaced` and the "except" line use them and produce the same text as before. The three new texts are local constants next to those helpers, since only these two operations say them. If another part of the program ever needs them, they can move to the shared status texts.

Tests should pin a load that changes settings on two pages, checking the grouping, the page order and that `outcome.line` is still said last. They should also cover a load that changes nothing, and a load with an unplaced setting that the user had already changed, which belongs in both lines. For saving, one test with a pending change and one without are enough, plus a failed save that must not add the new line.

@@ -1,16 +1,54 @@
-// The settings file: saving what the pages show, loading a file's values as waiting changes.
+// The settings file: saving what the pages show, loading a file's values as waiting changes,
+// and naming the settings that wait for WRITE after either.
+#include <array>
+
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "ConnectionController.h"
 #include "ParamInfo.h"
 #include "SettingsFile.h"
+#include "SkinLayout.h"
 
 namespace corvane {
 
 namespace {
+// Said before the line that ends a save or a load. %1: the waiting settings by page.
+constexpr char kFileHoldsUnsent[] = "The file holds changes the ESC does not have yet: %1.";
+constexpr char kWaitingForWrite[] = "Changes waiting for WRITE: %1.";
+// After a load that leaves the pages as the ESC has them.
+constexpr char kNothingToWrite[] = "No changes to write: the pages show what the ESC holds.";
+
 QString NameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+QString LabelOf(int index) {
+    return QString::fromUtf8(kParamInfo[static_cast<size_t>(index)].label);
+}
+
+QString Listed(const QStringList& names) {
+    return names.join(QStringLiteral(", "));
+}
+
+// The settings that wait for WRITE, under the page that shows each, in page order:
+// "Throttle (Coast), Brakes (Drag Brake, Brake Strength)". Empty when none waits.
+QString WaitingByPage(const ParameterSet& params) {
+    std::array<QStringList, layout::kPageCount> labels;
+    for (const ParameterSet::Change& change : params.ChangedParams()) {
+        const ParamInfo& info = kParamInfo[static_cast<size_t>(change.index)];
+        labels[static_cast<size_t>(info.page)] << LabelOf(change.index);
+    }
+    QStringList pages;
+    for (size_t page = 0; page < labels.size(); ++page) {
+        if (!labels[page].isEmpty()) {
+            const HotArea tile = layout::kPageTiles[page];
+            pages << QStringLiteral("%1 (%2)").arg(
+                QString::fromUtf8(layout::kHotAreaNames[tile]), Listed(labels[page]));
+        }
+    }
+    return Listed(pages);
 }
 } // namespace
 
@@ -59,6 +97,10 @@
             QMessageBox::Ok, QMessageBox::NoButton, text::kSettingsCaption);
         return false;
     }
+    // The file has the pages' values, which may be ahead of the ESC's.
+    if (const QString waiting = WaitingByPage(m_params); !waiting.isEmpty()) {
+        Say(QString::fromUtf8(kFileHoldsUnsent).arg(waiting));
+    }
     Say(QString::fromUtf8(text::kSettingsSaved).arg(NameOf(path)));
     return true;
 }
@@ -86,13 +128,19 @@
     loaded.SetBlock(file->block.data(), file->block.size());
     LoadOutcome outcome{true, {}, {}};
     for (const int index : m_params.TakeValuesFrom(loaded)) {
-        outcome.notPlaced << QString::fromUtf8(kParamInfo[static_cast<size_t>(index)].label);
+        outcome.notPlaced << LabelOf(index);
     }
     m_view.ReloadPages();
     outcome.line = outcome.notPlaced.isEmpty()
                        ? QString::fromUtf8(text::kSettingsLoaded).arg(NameOf(path))
                        : QString::fromUtf8(text::kSettingsLoadedExcept)
-                             .arg(NameOf(path), outcome.notPlaced.join(QStringLiteral(", ")));
+                             .arg(NameOf(path), Listed(outcome.notPlaced));
+    // The values are only on the pages until WRITE. Said first: outcome.line ends the load.
+    if (const QString waiting = WaitingByPage(m_params); !waiting.isEmpty()) {
+        Say(QString::fromUtf8(kWaitingForWrite).arg(waiting));
+    } else if (m_params.ParamsUnchanged()) {
+        Say(QString::fromUtf8(kNothingToWrite));
+    }
     Say(outcome.line);
     return outcome;
 }
